The output choices tests list the four image formats three separate times: once for the read-back check, once for the names and once for the file extensions. Someone adding a format can extend one list and miss another, and the tests would still pass. Keep the formats with their expected name and extension in one place that these checks share, with every present expectation kept.

The read-back test walks a braced list of `ImageFormat::Bmp`, `Png`, `Tiff` and `Jpeg`, and the spelling test then names the same four formats again, first in four `FormatText` expectations and then in four `FormatExtension` expectations. These three enumerations are independent of one another. If a fifth format were added to the read-back list alone, it would round-trip through whatever text `FormatText` gives it, and no expectation would say what that text or its extension should be. The opposite slip is just as quiet: a format spelled out in the second test but left out of the first would never be checked for reading back.

What belongs together is one row per format: the enumerator, the name and the extension. I put that in a small struct, `FormatSpelling`, and a `constexpr` array, `kFormatSpellings`, ahead of the first test, so that both tests loop over the same rows. The remark that the extension differs from the name for TIFF and JPEG moves there too, because the rows are now where a reader sees the difference. The expected strings stay as literals in the array. Deriving the extension by putting a dot before the name would be shorter, but it would be wrong for two of the four formats.

I keep the two tests separate instead of folding the read-back into the spelling loop. They state different properties, and a failing test name should still say which one broke. The read-back keeps calling `FormatFromText(FormatText(...))` instead of reading the literal from the row, so it checks exactly what it checks today. I also leave the depths as they are: `kDepthAsItComes` has empty text that does not read back, so a shared depth table would need an exception for that row, which costs more than the repetition it saves.

For `ImageFormat::Tiff`, the present lines expect `FormatText` to give "tiff" and `FormatExtension` to give ".tif", in two statements four lines apart. With the table, the row `{ImageFormat::Tiff, "tiff", ".tif"}` leads to the same two comparisons in one pass of the loop, and to the same round trip in the other test. For `ImageFormat::Jpeg`, the values are "jpeg" and ".jpg" both before and after. Four round trips, four names and four extensions are compared in either form.

A loop does lose one thing: the failing line no longer names the enumerator. A name mismatch still prints both strings, which is enough to identify the row, but I attach the format's name to the extension check so that its failure says which format it concerns. The checks are `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked. No new include is needed, since the rows hold only an `ImageFormat` and plain C strings, and both functions return `std::string`, which compares directly with those.

@@ -6,11 +6,26 @@
 namespace rastelle {
 namespace {
 
+// Each format with its name and the extension of its files. The two differ for TIFF and JPEG:
+// tiff is written .tif and jpeg .jpg.
+struct FormatSpelling {
+  ImageFormat format;
+  const char* text;
+  const char* extension;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {ImageFormat::Bmp, "bmp", ".bmp"},
+    {ImageFormat::Png, "png", ".png"},
+    {ImageFormat::Tiff, "tiff", ".tif"},
+    {ImageFormat::Jpeg, "jpeg", ".jpg"},
+};
+
 // Each spelling written by a *Text function reads back through its *FromText function to the same
 // value.
 TEST(OutputChoicesTest, EveryValueReadsBackFromItsOwnText) {
-  for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg})
-    EXPECT_EQ(FormatFromText(FormatText(format)), format) << FormatText(format);
+  for (const FormatSpelling& spelling : kFormatSpellings)
+    EXPECT_EQ(FormatFromText(FormatText(spelling.format)), spelling.format) << FormatText(spelling.format);
   // kDepthAsItComes is left out: its text is empty, and empty text is refused as a depth in the
   // test below.
   for (const int depth : {24, 8, 1, kSmallestDepth}) EXPECT_EQ(DepthFromText(DepthText(depth)), depth) << depth;
@@ -19,17 +34,11 @@
   for (const bool on : {true, false}) EXPECT_EQ(SwitchFromText(SwitchText(on)), on);
 }
 
-// The extensions differ from the format names for TIFF and JPEG: tiff is written .tif and jpeg
-// .jpg.
 TEST(OutputChoicesTest, SpellsEachValueAsTheCommandLineAndTheSettingsFileDo) {
-  EXPECT_EQ(FormatText(ImageFormat::Bmp), "bmp");
-  EXPECT_EQ(FormatText(ImageFormat::Png), "png");
-  EXPECT_EQ(FormatText(ImageFormat::Tiff), "tiff");
-  EXPECT_EQ(FormatText(ImageFormat::Jpeg), "jpeg");
-  EXPECT_EQ(FormatExtension(ImageFormat::Bmp), ".bmp");
-  EXPECT_EQ(FormatExtension(ImageFormat::Png), ".png");
-  EXPECT_EQ(FormatExtension(ImageFormat::Tiff), ".tif");
-  EXPECT_EQ(FormatExtension(ImageFormat::Jpeg), ".jpg");
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    EXPECT_EQ(FormatText(spelling.format), spelling.text);
+    EXPECT_EQ(FormatExtension(spelling.format), spelling.extension) << spelling.text;
+  }
   EXPECT_EQ(DepthText(24), "24");
   EXPECT_EQ(DepthText(8), "8");
   EXPECT_EQ(DepthText(1), "1");
